The failure tests of the recharge page promise that nothing is written or printed, but some of them cannot notice when that goes wrong. The test with the refused record insert looks for a receipt PDF without ever asking for a receipt. The test for an invalid value and a declined question enters uses only, looks at the stored uses only, and does not look for receipts. Please make the failure tests ask for a receipt, and make these two enter an amount, uses and points and check all three stored values, so that a premature write or print fails them.

The failure tests on this page are about absence: no changed member, no ChargeJlb row, no PDF. A check for absence is only worth something if the step before it could have produced the thing. In two of the three failure tests that condition is not met for part of what they claim, so they can pass while the recharge misbehaves.

The clearest case is failedRecordLeavesMemberUnchanged. Its comment says that printing must not happen ahead of the failed write, and it ends by checking that the receipt folder holds no PDF. However, it never touches CzCb1, the receipt checkbox. Unless the box happens to start ticked, which I doubt, no code path would print anything. The folder is then empty whether the order of writing and printing is right or wrong. memberDeletedMeanwhile already avoids this by ticking CzCb1 first, and its comment gives exactly that reason.

refusedBeforeAnythingIsWritten has a related gap. It fills only AddTimes, first with 1.2.3 and then with 1, and at the end it compares only 次数 with 5. It does not read 余额 or 积分, and it does not look at the receipt folder at all. It also reads the database only after the declined question, so the step with the invalid value has no stored-data check of its own, although its comment says nothing can be written.

Take a recharge that wrongly updates the balance although the operator answers No. Under the present lines AddJe is blank, which probably counts as 0, so the balance stays 100, and nobody reads it anyway; the test passes. With 50 in AddJe and all three values compared, the balance becomes 150 where 100 is expected, and the test fails. Likewise, suppose the receipt is printed before the insert into ChargeJlb is refused. Today the unticked box hides this, whereas with the box ticked one PDF appears and the emptiness check fails.

I put the tick and the click into one helper on RechargePage, rechargeWithReceipt(), and use it for each recharge click in the failure tests. Setting the checkbox once at the top of each test would be shorter, but refusedBeforeAnythingIsWritten clicks twice, and the second check would then depend on the page keeping the box ticked after the warning. Ticking immediately before each click removes that dependency. The explanation from memberDeletedMeanwhile moves to the helper, because it now holds for all of its callers.

The second helper, stored(), returns balance, uses and points as one list, so a test can compare the member's figures in a single check. I considered comparing the whole Member row before and after, which would cover every column. The three figures are what a recharge is meant to change, though, and a failure message about them is easier to interpret than one about an entire row. The expected list is 100, 5 and 30 for card 0012. In the failed-insert test it needs parentheses inside QCOMPARE, because the preprocessor would otherwise split the braces at the commas.

In the invalid-value test I enter 50 and 5 in AddJe and AddBouns before the bad 1.2.3 goes into AddTimes. Both are valid numbers, so the only message should still be the one about 增加可消费次数, and the exact comparison of the message list confirms it. After the warning I compare the stored figures, count the ChargeJlb rows and look for PDFs. I repeat the same three checks after the No, so a fault is attributed to the step that caused it. The amount and points probably stay in their fields after the warning, since the test already carries on with the same loaded member and retypes only the bad field.

In the failed-insert test I also enter 10 uses and 5 points next to the amount of 50. If the member were updated outside the transaction that contains the insert, the figures would become 150, 15 and 35 instead of 100, 5 and 30, and the comparison would show the first of them that differs. The existing check on the text ChargeJlb refused stays as it is, and so does the count of 0 rows.

memberDeletedMeanwhile needs little. It switches to the shared helper and keeps its checks on the two messages, the caption, the icon and the rows. Its comment says the recharge writes nothing, so I also check that card 0012 is still absent from Member, which would catch a save that puts the row back. For the PDFs I use receiptPdfs(), which the test support already offers and which lists the same folder with the same filter as the longer expression.

None of this needs a change in the program. The expectations follow from what the tests already state: a refusal, a No and a failed write leave the data alone and print nothing. The comment at the top of the file should also say that these tests enter valid values and ask for a receipt, so that the next failure case is written the same way.

@@ -6,7 +6,8 @@
  * answer to the confirmation, click, then check the recorded messages, the Member and ChargeJlb
  * rows, and the PDFs in the receipt folder. Failure tests check that nothing is written or printed
  * when a value is invalid, the operator declines, the record insert is refused, or the member
- * vanished.
+ * vanished. They enter valid values and ask for a receipt beside the cause of the failure, so that a
+ * premature write or print would show.
  */
 #include "consumption/Install.h"
 #include "consumption/Receipts.h"
@@ -80,6 +81,18 @@
         return core::Query(f.db(), "select * from Member where 会员卡号=:k").bind(":k", card).open();
     }
     core::RecordSet records() { return core::Query(f.db(), "select * from ChargeJlb").open(); }
+    // Balance, uses and points of the member as stored now.
+    QList<double> stored(const QString& card) {
+        const core::RecordSet m = member(card);
+        return {m.value(0, "余额").toDouble(), m.value(0, "次数").toDouble(),
+                m.value(0, "积分").toDouble()};
+    }
+    // Ticks the receipt box right before clicking the recharge button, so that a missing PDF
+    // afterwards shows the receipt was skipped, not merely left unchosen.
+    void rechargeWithReceipt() {
+        child<QCheckBox>(main.get(), "CzCb1")->setChecked(true);
+        child<QPushButton>(main.get(), "BtnHYCz")->click();
+    }
 };
 
 } // namespace
@@ -238,35 +251,45 @@
 void TestRecharge::refusedBeforeAnythingIsWritten() {
     RechargePage p;
     p.find(0, "0012");
-    // 1.2.3 is refused with a warning before any question is asked, so nothing can be written.
+    const QList<double> before{100, 5, 30};
+    // The amount and the points are valid, so a write that came too early would change them.
+    p.retype("AddJe", "50");
+    p.retype("AddBouns", "5");
+    // 1.2.3 is refused with a warning before any question is asked, and nothing is written.
     p.retype("AddTimes", "1.2.3");
-    child<QPushButton>(p.main.get(), "BtnHYCz")->click();
+    p.rechargeWithReceipt();
     QCOMPARE(p.f.messages().texts(), QStringList{"增加可消费次数“1.2.3”不是有效的数值，请重新输入 ！"});
     QCOMPARE(p.f.messages().shown().first().icon, ui::Icon::Warning);
+    QCOMPARE(p.stored("0012"), before);
+    QCOMPARE(p.records().rowCount(), 0);
+    QVERIFY(receiptPdfs().isEmpty());
     p.retype("AddTimes", "1");
     p.f.messages().clear();
-    // After a valid entry, answering No leaves only the question recorded; uses stay at 5 and no
-    // ChargeJlb row is added.
+    // After a valid entry, answering No leaves only the question recorded; the member stays as
+    // before, no ChargeJlb row is added and no receipt is printed.
     p.f.messages().answer(ui::Answer::No);
-    child<QPushButton>(p.main.get(), "BtnHYCz")->click();
+    p.rechargeWithReceipt();
     QCOMPARE(p.f.messages().shown().size(), 1);
-    QCOMPARE(p.member("0012").value(0, "次数").toDouble(), 5.0);
+    QCOMPARE(p.stored("0012"), before);
     QCOMPARE(p.records().rowCount(), 0);
+    QVERIFY(receiptPdfs().isEmpty());
 }
 
 void TestRecharge::failedRecordLeavesMemberUnchanged() {
     RechargePage p;
-    // The record insert fails, and the test requires the balance to stay 100 and no receipt PDF to
-    // appear, so printing must not happen ahead of the failed write.
+    // The record insert fails, and the test requires balance, uses and points to stay 100, 5 and 30
+    // and no receipt PDF to appear, so printing must not happen ahead of the failed write.
     refuseWrites(p.f.db(), "refuse", "insert", "ChargeJlb", "ChargeJlb refused");
     p.find(0, "0012");
     p.retype("AddJe", "50");
+    p.retype("AddTimes", "10");
+    p.retype("AddBouns", "5");
     p.f.messages().answer(ui::Answer::Yes);
-    child<QPushButton>(p.main.get(), "BtnHYCz")->click();
+    p.rechargeWithReceipt();
     QCOMPARE(p.f.messages().lastText(), QString("ChargeJlb refused"));
-    QCOMPARE(p.member("0012").value(0, "余额").toDouble(), 100.0);
+    QCOMPARE(p.stored("0012"), (QList<double>{100, 5, 30}));
     QCOMPARE(p.records().rowCount(), 0);
-    QVERIFY(QDir(core::Settings::receiptPdfFolder()).entryList({"*.pdf"}, QDir::Files).isEmpty());
+    QVERIFY(receiptPdfs().isEmpty());
 }
 
 // Deleted at another till after it was found: the recharge says so in the general error box,
@@ -275,18 +298,16 @@
     RechargePage p;
     p.find(0, "0012");
     p.retype("AddJe", "50");
-    // Printing is requested so that the missing PDF below shows the receipt was skipped, not
-    // merely left unchosen.
-    child<QCheckBox>(p.main.get(), "CzCb1")->setChecked(true);
     core::Query(p.f.db(), "delete from Member where 会员卡号='0012'").exec();
     p.f.messages().answer(ui::Answer::Yes);
-    child<QPushButton>(p.main.get(), "BtnHYCz")->click();
+    p.rechargeWithReceipt();
     QCOMPARE(p.f.messages().texts().size(), 2); // the question, then the error
     QCOMPARE(p.f.messages().lastText(), QString("会员卡号【0012】已不存在。"));
     QCOMPARE(p.f.messages().shown().last().caption, ui::appTitle());
     QCOMPARE(p.f.messages().shown().last().icon, ui::Icon::Error);
+    QVERIFY(p.member("0012").isEmpty()); // not put back by the recharge
     QCOMPARE(p.records().rowCount(), 0);
-    QVERIFY(QDir(core::Settings::receiptPdfFolder()).entryList({"*.pdf"}, QDir::Files).isEmpty());
+    QVERIFY(receiptPdfs().isEmpty());
     // The page keeps 0012 loaded instead of resetting, so the operator still sees what was
     // attempted.
     QCOMPARE(p.field("Hy_ID")->text(), QString("0012"));
